Several queue, super-block and rotate tests pass even when the behaviour they describe is broken. The revive test looks for an end-of-game test only after the frame in which that test would already have finished. The super-block test counts pieces but never says which piece is in the slot. The video test relies on rotation state it never sets. Make these checks able to fail for the fault they name. Also cover refilling with three, two, one and no pieces left, and rotate markers in different slots. Game behaviour must not change.

The clearest fault is in the revive test. Its comment says that no slide and no end test come with a revive, and the proof offered is that `world.routineCount()` is 0. That count is read after `frame()` has run. `CheckEndGame` is a routine that waits for the end of the frame, so if `CreateReviveBlock` started one by mistake, it would start at once and finish inside that frame, and the count would be back at 0 by the time it is read.

The board gives no second chance to notice. The test calls `InitialStart` and never fills any cells, so the board is probably empty and a stray end test would find room for a single cell. It would end quietly, with no game over and no trace. Half of the comment is therefore unproven: the slide would show in `queueX`, but the end test would not show anywhere.

Take that mistake as an example. Under the present lines the stray routine finishes during `frame()`, `queueX` is 0, `routineCount()` is 0, and the test passes. Under the new lines `routineCount()` is read before the frame and gives 1 where 0 is expected. The board is also full, so the routine would go on to a game over, `Game::rateus` would become 1 instead of 0 and `gameOverRunning` would be true.

I want both kinds of evidence, because they cover different mistakes. The count before the frame catches a routine that is still waiting. The full board together with `rateus` and `gameOverRunning` catches a search that ran at once, without any routine. The checks that follow the frame today stay where they are, so a slide that only begins during the frame is still caught.

Refilling has a boundary that deserves its own test. The name `RefillDealsOnlyAnEmptyQueueAndAlwaysTestsTheEnd` promises that only an empty queue is dealt, but that test probably refills just twice, once with pieces left and once with none. A rule that dealt as soon as fewer than two pieces were left would then slip through, and in play it would throw away the last piece of a set.

The new test walks the queue down from three pieces to one. At each size it refills and expects the same number of pieces, the same front piece and a holder still at x = 0. With the faulty rule just described, sizes 3 and 2 pass, but at size 1 the list would hold more than one piece and the `ASSERT_EQ` stops the test. Only after the last piece is taken out does it expect three pieces and a holder beyond x = 4.

I considered shrinking the queue inside the existing refill test instead. That test fills the board, so its first refill ends the game, and from then on a second game over is refused while the flow runs. Mixing queue sizes into it would blur which refill caused which result. A separate test on the board that `InitialStart` leaves keeps the question to one thing, namely when a set is dealt. The `frame()` in each pass lets that refill's end test finish before the next one.

The existing refill test has a smaller weakness in its second half. By then the first refill has already produced a game over, and the proof that the second refill tests the end again is probably a message in the captured log. Captured lines accumulate over the whole test, so a message from the first half would satisfy a check meant for the second. Calling `plat::Log::clearCaptured()` just before the queue is emptied ties the message to the right refill. The counter expectations around it are untouched.

The super-block test has the same kind of gap. Its comment says that a filled slot makes no second piece, but the only evidence is `superBlock.size()` equal to 1. A version that destroyed the piece and put a new one in its place would also give 1. Comparing the front entry with `piece`, the pointer the test already holds, settles it. The holder's child count staying at 3 also rules out an extra object that never reaches the list.

`overs()` equal to 1 means that the end test ran only if it was 0 before. I state that starting value right after the board is filled. Nothing has asked for an end test at that point, so 0 is what should stand there, and the later 1 then belongs to the refill of the filled slot.

For the emptied slot, the present code again checks only the size. The new checks ask for a piece that is not the old one, is in the `SUPERBLOCK` state, belongs to this `game` and sits under the same holder. No frame runs between clearing the list and the comparison, so the old object cannot have been freed and its address reused, which makes the inequality of pointers reliable. The size checks become `ASSERT_EQ` because `front()` is now read after them.

The video test sets `rotateCounter` to 4 and expects a video, yet it never says that rotations are not free. `isrotationOn` starts as true in `Game`, so the test depends on something during start having switched it off. Setting it to false makes the precondition explicit. The name also says that a video is all that is asked for, so I deal three `L` pieces, hide the markers and check that none appears. With random pieces that check could pass just because none of them turns.

The neighbouring marker test probably puts its only turning piece in one fixed slot, so code that marked that slot without looking at the others could pass. The new table puts `L` first, in the middle, at both ends, everywhere and nowhere, with `O` and `I1` as the pieces that do not turn. For `L`, `I1`, `O` it expects only the first marker; for `O`, `I1`, `O` it expects none. `DisableAllRotateSprite` runs before every press, so a marker from the previous case cannot count.

I keep to `L` as the turning kind and leave marker positions out of the table. The horizontal offset may differ between slots, and I would have to check that before stating a number for each one. What matters here is which slot is marked. None of this touches the game itself, so every new expectation has to hold for the program as it stands, and a failure would mean that the behaviour described by the existing comments is not what the code does.

@@ -43,6 +43,7 @@
 
 TEST_F(GameFixture, ReviveReplacesWhateverIsLeftByThreeSingleCells) {
     game->InitialStart();
+    fillBoard(1);  // an end test would find no fit and end the game
     // Two pieces already placed: only one is left in the list, though its holder may still
     // hold the others until the end of the frame.
     game->listBlockQueue.erase(game->listBlockQueue.begin(), game->listBlockQueue.begin() + 2);
@@ -55,9 +56,14 @@
         EXPECT_EQ(b->blockType, BlockType::I1);
         EXPECT_EQ(b->queueBlockIndex, slot);
     }
+    // No slide and no end test come with a revive. An end test would wait only for the end of
+    // this frame, so it has to be looked for before the frame runs, and by its result after.
+    EXPECT_FLOAT_EQ(queueX(*game), 0.f);
+    EXPECT_EQ(world.routineCount(), 0u);
     frame();
     EXPECT_EQ(game->parentsBlockQueue->childCount(), 3);
-    // No slide and no end test come with a revive.
+    EXPECT_EQ(Game::rateus.get(), 0);
+    EXPECT_FALSE(game->gameOverRunning);
     EXPECT_FLOAT_EQ(queueX(*game), 0.f);
     EXPECT_EQ(world.routineCount(), 0u);
 }
@@ -100,6 +106,23 @@
     EXPECT_FLOAT_EQ(queueX(*game), 0.f);
 }
 
+TEST_F(GameFixture, RefillWaitsUntilTheLastPieceIsGone) {
+    game->InitialStart();
+    for (int left = 3; left > 0; --left) {
+        const Block* first = game->listBlockQueue.front().get();
+        game->ReCreateNewListBlockQueue();
+        ASSERT_EQ(game->listBlockQueue.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(game->listBlockQueue.front().get(), first) << left;
+        EXPECT_FLOAT_EQ(queueX(*game), 0.f) << left;
+        frame();  // the end test of this refill
+        game->listBlockQueue.erase(game->listBlockQueue.begin());
+    }
+    // Only now is a new set due, and it starts from the right.
+    game->ReCreateNewListBlockQueue();
+    EXPECT_EQ(game->listBlockQueue.size(), 3u);
+    EXPECT_GT(queueX(*game), 4.f);
+}
+
 TEST_F(GameFixture, RefillDealsOnlyAnEmptyQueueAndAlwaysTestsTheEnd) {
     auto overs = [] { return Game::rateus.get(); };  // each game over here offers a revive
     game->InitialStart();
@@ -114,7 +137,9 @@
     EXPECT_EQ(overs(), 1);
     EXPECT_FLOAT_EQ(queueX(*game), 0.f);
 
-    // Empty: three new pieces slide in.
+    // Empty: three new pieces slide in. The log starts afresh, so that the line looked for
+    // below can come only from this refill's end test.
+    plat::Log::clearCaptured();
     game->listBlockQueue.clear();
     game->ReCreateNewListBlockQueue();
     EXPECT_EQ(game->listBlockQueue.size(), 3u);
@@ -147,13 +172,24 @@
     // A filled slot makes no second piece but runs the end test instead.
     auto overs = [] { return Game::rateus.get(); };
     fillBoard(1);
+    EXPECT_EQ(overs(), 0);
     game->ReCreateNewSuperBlock();
     frame();
-    EXPECT_EQ(game->superBlock.size(), 1u);
+    ASSERT_EQ(game->superBlock.size(), 1u);
+    EXPECT_EQ(game->superBlock.front().get(), piece);
+    EXPECT_EQ(holder->childCount(), 3);
     EXPECT_EQ(overs(), 1);
+
+    // An emptied slot gets a new piece, made like the first.
     game->superBlock.clear();
     game->ReCreateNewSuperBlock();
-    EXPECT_EQ(game->superBlock.size(), 1u);
+    ASSERT_EQ(game->superBlock.size(), 1u);
+    const Block* next = game->superBlock.front().get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, piece);
+    EXPECT_EQ(next->blockState, Block::BLOCKSTATE::SUPERBLOCK);
+    EXPECT_EQ(next->mainGameScript.get(), game);
+    EXPECT_EQ(next->gameObject()->parent(), holder);
 }
 
 TEST_F(GameFixture, RotateIndicatorIndexOutsideTheSlotsIsIgnored) {
@@ -201,11 +237,42 @@
     game->InitialStart();
     int videos = 0;
     game->showRotateVideo = [&] { ++videos; };
+    // Three pieces that would all be marked if the press armed a rotation.
+    setQueue({{BlockType::L, 0}, {BlockType::L, 0}, {BlockType::L, 0}});
+    game->DisableAllRotateSprite();
+    game->isrotationOn = false;
     game->rotateCounter = 4;
     game->RotateButton();
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(game->rotateCounter, 4);
     EXPECT_FALSE(game->isRotatrion);
+    for (const auto& img : game->rotateImage) EXPECT_FALSE(img->activeSelf());
+}
+
+TEST_F(GameFixture, RotateMarksFollowTheSlotsOfThePiecesThatTurn) {
+    game->InitialStart();
+    struct Case {
+        BlockType kinds[3];
+        bool marked[3];
+    };
+    const Case cases[] = {
+        {{BlockType::L, BlockType::I1, BlockType::O}, {true, false, false}},
+        {{BlockType::O, BlockType::L, BlockType::I1}, {false, true, false}},
+        {{BlockType::L, BlockType::O, BlockType::L}, {true, false, true}},
+        {{BlockType::L, BlockType::L, BlockType::L}, {true, true, true}},
+        {{BlockType::O, BlockType::I1, BlockType::O}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        setQueue({{c.kinds[0], 0}, {c.kinds[1], 0}, {c.kinds[2], 0}});
+        game->DisableAllRotateSprite();  // no marker left from the case before
+        game->isrotationOn = true;
+        game->rotateCounter = 5;
+        game->RotateButton();
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(game->rotateImage[slot]->activeSelf(), c.marked[slot])
+                << "case " << (&c - cases) << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(GameFixture, RotateMarksOnlyPiecesThatTurn) {
